If another student signs in while the settings page is still loading, the earlier student's late reply or failure can still fill the field, show a hint and end the loading state. An overtaken load should leave the page to the newer student's load.

`_loadWorkContent` waits for `StudentApi::getStudentInfo()` and then asks one question: does the page still exist? `self` answers that, but it says nothing about who is signed in. `StudentSession::studentChanged` can fire during the wait, and the page then starts a second load while the first is still suspended. When the first resumes, `self` is still set, so it treats its reply as current. That puts the earlier student's text into the field, and probably into the login record too, since the early exit is also what leaves that record as it was.

Suppose student A's load is waiting, B signs in, and A's reply then arrives with "护理". Under the present lines `self` is non-null, so the field gets "护理" and `isLoading` becomes false while B's request is still open. If B's reply has no work content, A's text probably stays there. If A's request fails instead, B sees "加载工作内容失败" for a request that was never B's. Under the new lines A's load finds `*outdated` true in both cases: the reply is dropped before the field is touched, and the failure ends before the hint.

I give each load its own flag, set by a connection to `studentChanged`. A file-wide counter would make two pages invalidate each other's loads, and comparing ids from the login record would depend on when that record is written during a login. The flag is held by `std::shared_ptr`, so the coroutine can read it after the page is destroyed. `Qt::SingleShotConnection` drops the connection once it has fired. A load started from within the `studentChanged` emission is safe, because Qt does not call connections made during an emission in that same emission.

The flag has to be read after every wait, including `LoginData::read()` in the fallback, and before `isLoading` is cleared, because the newer load now owns that state. A closed page without a student change behaves as before, including the failure hint. The console line for an overtaken failure also stays, since it is only a diagnostic. A test should hold back the first reply, emit `studentChanged`, release the first reply, and check that the field is still empty and `isLoading` still true until the second reply arrives. A second case should let the first request fail and expect no hint.

@@ -168,6 +168,11 @@
 QCoro::Task<> SettingsPage::_loadWorkContent()
 {
     QPointer<SettingsPage> self(this);
+    // Becomes true when another student signs in during a wait. That change starts a load of its
+    // own, and the field and isLoading then belong to the newer load.
+    const auto outdated = std::make_shared<bool>(false);
+    connect(&StudentSession::instance(), &StudentSession::studentChanged, this,
+            [outdated] { *outdated = true; }, Qt::SingleShotConnection);
     isLoading = true;
     // C++ forbids co_await inside a catch handler, so the handler records the failure here and the
     // login record is read after the try block.
@@ -175,8 +180,9 @@
     std::optional<QString> content;
     try {
         const json info = co_await StudentApi::getStudentInfo();
-        // With the page gone there is no field to fill, and the login record is left as it was.
-        if (!self)
+        // With the page gone there is no field to fill, and an outdated reply is about the earlier
+        // student. In both cases the login record is left as it was.
+        if (!self || *outdated)
             co_return;
         content = StudentInfo::fromJson(info).workContent;
         if (content) {
@@ -189,15 +195,18 @@
         console(QStringLiteral("加载工作内容失败: %1").arg(errorText(e)));
         failed = true;
     }
+    // The earlier student's failure is no news to the one signed in now.
+    if (*outdated)
+        co_return;
     if (failed) {
         toHint(QStringLiteral("加载工作内容失败"));
         const LoginData record = co_await LoginData::read();
-        // The page may have gone during the read, and a record without work content leaves the
-        // field as it is.
-        if (self && record.workContent)
+        // The page may have gone or the student changed during the read, and a record without work
+        // content leaves the field as it is.
+        if (self && !*outdated && record.workContent)
             m_field->setText(*record.workContent);
     }
-    if (self)
+    if (self && !*outdated)
         isLoading = false;
 }
 
